`CreatePane` promises null when a pane with the requested id exists already, but the docking tests never ask for a taken id. Nothing would notice a second pane made under the same id, or a layout disturbed by the refusal. Please cover this edge case for panes that are docked, tabbed, floating, collapsed or closed, and for panes that come from a loaded layout. The refused request must leave the layout as it was. Please also check that an id is free again once its pane is destroyed, or when a load skipped that pane.

The manager's contract for `CreatePane` is short: it makes pane `nID` docked at a side of the frame or of a neighbour, and it returns null when a pane with that id exists already. The docking tests call `CreatePane` many times, but always with an id that is new to the manager. The refusal is therefore a documented result that no check pins down.

This matters because the id is how the rest of a program reaches a pane. `FindPane`, `ShowPane`, `ClosePane` and `DestroyPane` all have a form that takes an id. If two panes shared one, each of these calls would act on whichever pane the manager found first, and a stored layout would hold the same id twice. A pane made and then dropped during a refusal would be quieter but just as bad, since it could leave an empty container or a shifted splitter behind.

The interesting part is where the existing pane lies. A visible docked pane is the easy case. A closed pane is the one most likely to go wrong, because a careless check might look only at panes that are open, while the manager keeps a closed pane and its place so that it can be shown again. Floating panes also sit outside the ordinary docked tree, and collapsed ones keep their place in it but show only as tabs at a side. `buildMixed` already produces all of these kinds of place in one layout, so I want one new test on top of it.

I put the repeated part in a free function, `expectIdTaken`. It finds the pane that has the id and notes its container, its rectangle and its closed, hidden, floating and selected states, together with a copy of the pane list. It then asks for the id at the left, top, right and bottom of the frame, and at the same four sides of the holding pane. All eight requests must give null. The neighbour form is included because it passes a second pane into the same function, and a refusal has to hold whether or not a neighbour is given.

The pane list has to be copied, because `GetPaneList` returns a reference to the manager's own vector. Comparing that reference with itself after the requests would always succeed. The copy makes the comparison detect an extra, missing or reordered pane.

`describe` is a protected static member of the fixture, so a free function cannot call it. I prefer to leave the text comparison in the tests, where access is natural, and to keep only manager-level checks in the function. The alternative is a derived fixture that republishes `describe`, but that adds a class merely to save one line in a few tests. The tests that already hold a layout string can compare it again after the refusals.

Take pane 1013 in the mixed layout as an example. It is closed, and the layout text shows it as `1013!` behind `1012*`. At present nothing asks for 1013 a second time, so a manager that ignored closed panes would pass. With the new test, `CreatePane(1013, ...)` is called eight times, each call must return null, `FindPane(1013)` must still return the same pointer, and the text with rectangles must still be the one written out at the start of the test. A second pane 1013 at the left side would break several of these checks at once.

The same test ends with an id that no pane has, 1030. `FindPane(1030)` must be null first, then `CreatePane` must return a pane, and that pane must become a tab beside 1006. Without this step, a manager that refused everything after the first refusal would look correct.

Loading is another way for panes to appear, so the ids that come from XML need the same treatment. In the store and load test I ask the second manager for 1006, 1003, 1021 and 1013 again before the final comparison of the XML. That comparison then does double duty: the layout must still store to the same text after the refused requests, so a leftover node would show there as well.

`ClosedAndShown` is the right place to combine a refusal with a pane's return to its place. Its parameter covers a tab, a pane docked alone, a floating pane and a collapsed one. While the pane is closed I ask for its id, and then the existing checks show that it still comes back to the same layout and the same rectangle. If a refused request damaged the remembered place, these checks would catch it.

That test also needs the closed layout as a reference, and this exposes a weak comparison. The present line compares `describe(m)` with `before`, while a later check of the test compares `before` with `describe(m, true)`. The first text is written without rectangles and the second with them. For pane 1007, a layout that closing left untouched would still differ from `before`, because the floating frame's `@1300,200,1600,520` is only in the second text. I take the closed text with `true`, so that the inequality reflects the closing itself, and then use the same string after the refusals.

The other half of the rule is that an id does not stay reserved for ever. After `DestroyPane(1004)`, a new pane 1004 must be made, with no title carried over, alone in its container and to the left of the client. In the test where the site destroys a pane on hearing that it closed, 1006 gets the same check and joins 1007's container again. That route deserves its own check because the pane goes away in the middle of a notification, and a stale entry there would block the id.

The derived factory gives one more case. Pane 13 cannot exchange itself, so the stored layout leaves it out, yet it still has its id in the manager that made it. In the manager that loaded the layout, `FindPane(13)` must be null and `CreatePane(13, ...)` must succeed. The result must also be a `NotePane` with an empty note, which shows that it came from the factory and not from something half loaded. After that, the id is taken there too.

I deliberately leave some behaviour unasserted. I do not check what the site hears during a refusal, and I do not call `ShowPane` or `ClosePane` with an unknown id, because the contract does not say what should happen there. The manager probably looks the id up before doing anything else, but the tests rely only on the null result and on a layout that stays the same. The checks already in these tests keep their meaning, and in the destroyed panes test `checkSane` runs both before and after the id is used again.

@@ -1,5 +1,6 @@
 // Panes in a frame: groups and tabs made from a table, closing with refusal, content windows,
-// layouts stored and loaded, places kept across close and show, the bars and the sides.
+// layouts stored and loaded, places kept across close and show, ids refused while a pane has them,
+// the bars and the sides.
 #include "docking_fixture.h"
 
 #include "pal/notice.h"
@@ -73,6 +74,36 @@
     return rc;
 }
 
+// Asks for another pane under an id that a pane already has, at each side of the frame and at each
+// side of that pane. None may be made, and the pane that has the id stays as it was.
+void expectIdTaken(CXTPDockingPaneManager& m, int id) {
+    SCOPED_TRACE(::testing::Message() << "pane " << id);
+    CXTPDockingPane* holder = m.FindPane(id);
+    ASSERT_NE(holder, nullptr);
+    // A copy: the manager gives out a reference to its own list.
+    const std::vector<CXTPDockingPane*> panes = m.GetPaneList();
+    CXTPDockingPaneTabbedContainer* container = holder->GetTabbedContainer();
+    const CRect place = holder->GetPaneWindowRect();
+    const bool closed = holder->IsClosed(), hidden = holder->IsHidden();
+    const bool floating = holder->IsFloating(), selected = holder->IsSelected();
+
+    const CRect rc(0, 0, 90, 70);
+    for (XTPDockingPaneDirection side :
+         {xtpPaneDockLeft, xtpPaneDockTop, xtpPaneDockRight, xtpPaneDockBottom}) {
+        EXPECT_EQ(m.CreatePane(id, rc, side), nullptr) << "side " << side << " of the frame";
+        EXPECT_EQ(m.CreatePane(id, rc, side, holder), nullptr) << "side " << side << " of the pane";
+    }
+
+    EXPECT_EQ(m.FindPane(id), holder);
+    EXPECT_EQ(m.GetPaneList(), panes);
+    EXPECT_EQ(holder->GetTabbedContainer(), container);
+    EXPECT_EQ(holder->GetPaneWindowRect(), place);
+    EXPECT_EQ(holder->IsClosed(), closed);
+    EXPECT_EQ(holder->IsHidden(), hidden);
+    EXPECT_EQ(holder->IsFloating(), floating);
+    EXPECT_EQ(holder->IsSelected(), selected);
+}
+
 TEST_F(DockingTest, PanesMadeFromATableLieInTheirGroupsInTabOrder) {
     Site* site = makeSite(CRect(0, 0, 1200, 800));
     CXTPDockingPaneManager& m = *site->manager;
@@ -170,6 +201,15 @@
     EXPECT_NE(
         std::find(site->heard.begin(), site->heard.end(), std::make_pair(100 + xtpPaneActionClosed, 1006)),
         site->heard.end());
+
+    // The id went with the pane: a new pane may have it, and joins the group that is left.
+    CXTPDockingPane* again = m.CreatePane(1006, CRect(0, 0, 200, 120), xtpPaneDockLeft);
+    ASSERT_NE(again, nullptr);
+    m.AttachPane(again, m.FindPane(1007));
+    pump();
+    EXPECT_EQ(m.FindPane(1006), again);
+    EXPECT_FALSE(again->IsClosed());
+    EXPECT_EQ(again->GetTabbedContainer(), m.FindPane(1007)->GetTabbedContainer());
 }
 
 TEST_F(DockingTest, AnAttachedWindowIsTheContentAndComesBackUnparented) {
@@ -213,6 +253,39 @@
     m.ShowPane(1006, FALSE);
 }
 
+TEST_F(DockingTest, AnIdThatAPaneHasIsRefusedWhereverThatPaneLies) {
+    Site* site = makeSite(CRect(0, 0, 1200, 800));
+    CXTPDockingPaneManager& m = *site->manager;
+    buildMixed(m);
+    pump();
+    const std::string before = describe(m, true);
+    // The places named below are the ones this layout gives the panes.
+    ASSERT_EQ(before, "S|(S-([1006*,1004,1007] [1003,1005*]^0) S-(C [1012*,1013!]) [1023*]) "
+                      "F[1021*]@1300,200,1600,520");
+    const struct {
+        int id;
+        const char* place;
+    } taken[] = {
+        {1006, "the tab in front"}, {1007, "a tab behind it"},     {1023, "docked alone"},
+        {1021, "floating"},         {1003, "collapsed to a side"}, {1013, "closed"},
+    };
+    for (const auto& pane : taken) {
+        SCOPED_TRACE(pane.place);
+        expectIdTaken(m, pane.id);
+        pump();
+        EXPECT_EQ(describe(m, true), before);
+    }
+
+    // An id that no pane has is still good after the refusals.
+    ASSERT_EQ(m.FindPane(1030), nullptr);
+    CXTPDockingPane* fresh = m.CreatePane(1030, CRect(0, 0, 200, 120), xtpPaneDockLeft);
+    ASSERT_NE(fresh, nullptr);
+    m.AttachPane(fresh, m.FindPane(1006));
+    pump();
+    EXPECT_EQ(m.FindPane(1030), fresh);
+    EXPECT_EQ(fresh->GetTabbedContainer(), m.FindPane(1006)->GetTabbedContainer());
+}
+
 TEST_F(DockingTest, ALayoutStoredAndLoadedIntoAFreshManagerIsTheSame) {
     Site* first = makeSite(CRect(0, 0, 1200, 800));
     buildMixed(*first->manager);
@@ -235,7 +308,13 @@
     EXPECT_TRUE(second->manager->FindPane(1013)->IsClosed());
     // Pane 1006 is expected to land on the same pixels in both sites.
     EXPECT_EQ(rectOf(second, second->manager->FindPane(1006)), rectOf(first, first->manager->FindPane(1006)));
-    // Storing the loaded layout gives back the same XML, byte for byte.
+    // Panes made by the load have their ids as created ones do.
+    for (int id : {1006, 1003, 1021, 1013})
+        expectIdTaken(*second->manager, id);
+    pump();
+    EXPECT_EQ(describe(*second->manager, true), before);
+    // Storing the loaded layout gives back the same XML, byte for byte: the refused panes left
+    // nothing in it.
     EXPECT_EQ(store(*second->manager), xml);
 }
 
@@ -288,8 +367,14 @@
     const CRect rc = pane->GetPaneWindowRect();
     ASSERT_TRUE(m.ClosePane(pane));
     pump();
-    // Closing must change the layout, or the final equality would prove nothing.
-    EXPECT_NE(describe(m), before);
+    // Closing must change the layout, or the final equality would prove nothing. Both texts give
+    // the places, so that only the closing can make them differ.
+    const std::string closed = describe(m, true);
+    EXPECT_NE(closed, before);
+    // A closed pane still has its id, and the refusals do not cost it its place.
+    expectIdTaken(m, GetParam().pane);
+    pump();
+    EXPECT_EQ(describe(m, true), closed);
     m.ShowPane(pane, FALSE);
     pump();
     EXPECT_EQ(describe(m, true), before);
@@ -511,6 +596,17 @@
     EXPECT_EQ(describe(m), "S|([1003,1005*] S-(C [1012,1013*]) [1023,1021*])")
         << "a group that lost its panes leaves no empty place";
     EXPECT_EQ(checkSane(m, site), "");
+
+    // The id is free once its pane is destroyed, and taken again by the pane made next.
+    CXTPDockingPane* again = m.CreatePane(1004, CRect(0, 0, 150, 140), xtpPaneDockLeft);
+    ASSERT_NE(again, nullptr);
+    pump();
+    EXPECT_EQ(m.FindPane(1004), again);
+    EXPECT_TRUE(again->GetTitle().IsEmpty()) << "the new pane has nothing of the destroyed one";
+    EXPECT_EQ(again->GetTabbedContainer()->GetPanes().size(), 1u);
+    EXPECT_LE(rectOf(site, again).right, site->clientRect().left);
+    expectIdTaken(m, 1004);
+    EXPECT_EQ(checkSane(m, site), "");
 }
 
 // A derived manager makes its own panes; one of them cannot exchange itself.
@@ -571,6 +667,16 @@
     auto* twelve = dynamic_cast<NotePane*>(other->manager->FindPane(12));
     ASSERT_NE(twelve, nullptr);
     EXPECT_EQ(twelve->note, L"note 12");
+
+    // Pane 13 has its id in the manager that made it. Where the load left it out the id is free,
+    // and the factory makes the pane that takes it.
+    expectIdTaken(m, 13);
+    EXPECT_EQ(other->manager->FindPane(13), nullptr);
+    auto* thirteen = dynamic_cast<NotePane*>(
+        other->manager->CreatePane(13, CRect(0, 0, 200, 100), xtpPaneDockLeft));
+    ASSERT_NE(thirteen, nullptr);
+    EXPECT_TRUE(thirteen->note.IsEmpty());
+    expectIdTaken(*other->manager, 13);
 }
 
 TEST_F(DockingTest, AFrameThatGrowsOrShrinksKeepsItsPanesAndAClient) {
